When reading a TM port fails for a reason other than the port being missing, destination map creation silently assumes the local rack, and deletion silently removes the map. Report such failures in the error debug output so operators can explain a wrong rack or a lost map. Results must stay the same.

Both places read a TM port and reduce the answer to yes or no. `voq_owner_rack` chains the key, the read and the rack getter in one condition, and any failure falls through to the local rack. The delete compares `dpa_tmport_get` with 0 and treats every other code as "no TM port". The code is lost in both cases, although a missing port and a failed read mean different things: after a failed read, the port may still exist on another rack or still be using the map.

The object client answers `DPA_RC_NOT_FOUND` when the port does not exist. That is an ordinary answer here, so it has to stay quiet, or the log would fill with harmless lines. Any other code deserves an ERR message with the interface and the `cerr_strerror` text. In `voq_owner_rack` I also want to cover the case where the client object cannot be made, so a null `p` becomes `QOSEA_NO_MEMORY` and takes the same path. I considered making the delete return the code and keep the map. However, the LAG port and client message code both call this delete, and a new failure there would probably change how they clean up. Reporting the failure is the safer step, and the fallbacks stay as they are.

Take a delete for ifh 0x10 with aggr_intf 0x20 where the read answers 22. Today `in_use` is 0 and the map goes without a word. With the change the map still goes, but a message first names 0x10, 0x20, the SPI id and the error. If the read answers `DPA_RC_NOT_FOUND`, nothing is printed, and if it answers 0, the function still returns 0 early. In the create, a read that answers 22 still gives the local rack, now with a message naming the VOQ interface.

The SPI id belongs in the delete message because a nonzero one replaces the aggregate in the key. A test should pin down that a failed read still leads to the same rack and the same removal, and that only codes other than `DPA_RC_NOT_FOUND` produce a message when the ERR category is on.

@@ -42,9 +42,14 @@
   // The key holds the interface alone, with aggregate and SPI id zero. A failure at any step, from
   // a missing object to an unreadable rack, falls through to the local rack instead of failing the
   // create.
-  if (p != nullptr && dpa_tmport_set_key(p, key) == 0 && dpa_tmport_get(p) == 0 && dpa_tmport_get_rack(p, &rack) == 0) {
-    return rack;
-  }
+  uint32_t rc = p != nullptr ? static_cast<uint32_t>(dpa_tmport_set_key(p, key)) : QOSEA_NO_MEMORY;
+  if (rc == 0) rc = static_cast<uint32_t>(dpa_tmport_get(p));
+  if (rc == 0) rc = static_cast<uint32_t>(dpa_tmport_get_rack(p, &rack));
+  if (rc == 0) return rack;
+  // A missing TM port is an ordinary answer; anything else may hide a port on another rack.
+  if (rc != DPA_RC_NOT_FOUND)
+    QOSEA_DBG(ERR, __LINE__, "TM port rack read failed for voq ifh 0x%x rc:%s, using the local rack", voq_ifh,
+              cerr_strerror(rc));
   const ofa_global_ctx *g = ofa_get_global_ctx();
   // Without a global context the rack becomes 0.
   return g != nullptr ? g->rack : 0;
@@ -257,9 +262,13 @@
     else
       key.aggr_intf = e.aggr_intf;
     dpa_tmport_set_key(p, key);
-    // Any failed read counts as "no TM port", so the map is then removed.
-    const int in_use = dpa_tmport_get(p) == 0;
-    if (in_use) return 0;
+    const uint32_t rc = static_cast<uint32_t>(dpa_tmport_get(p));
+    if (rc == 0) return 0;
+    // Any failed read counts as "no TM port", so the map is then removed. Unless the port is simply
+    // missing, the failure is reported, since the port may still be using the map.
+    if (rc != DPA_RC_NOT_FOUND)
+      QOSEA_DBG(ERR, __LINE__, "dpa_tmport_get failed ifh 0x%x aggr_intf 0x%x spi_id 0x%llx rc:%s, removing the map",
+                e.ifh, e.aggr_intf, static_cast<unsigned long long>(e.spi_id), cerr_strerror(rc));
   }
   return destmap_remove(e.ifh, e.aggr_intf);
 }
